The Hamming encoder is checked only against worked examples, so a wrong parity that shows up only for an unlisted code would go unnoticed. Please have the tests cover every used column of the code table. Each codeword should have an even number of ones in all four parity groups and should still carry its column's code. A failure should say which column and which group went wrong.

The comment at the head of the tests says how the encoder is checked today: data functions list inputs with the words they must give, and the tests compare. That is good for readable cases, but it only proves something about the inputs someone has written out. The table uses columns 0 to 93, each holding its column number plus one in seven bits, so a mistake in one parity group could hide behind any combination of data bits that no listed word exercises.

Listing 94 expected words by hand would close the gap, but it would be long, hard to review and easy to get wrong in the same way as the code. The definition of the code is shorter than its results: the group of parity p is the set of positions, counted from 1, whose number has bit p set, and each group must hold an even number of ones. I check that rule directly, so no expected words are needed. The head comment then has to mention this, because its description of listed words no longer covers every test.

For the input I use encodeColumn, the helper that fills the table, clears codeword, loads the data bits of one column and runs Ham. Going by column rather than by character keeps the text lookup out of this test, and the clearing matters because Ham leaves a parity that is already 1 on entry. The upper bound needs care: matColonne is 95, while the last used column is 93, so the sweep stops before matColonne - 1. Going one further would read a column that the table leaves unused.

Evenness alone is not enough, since an all-zero word satisfies all four groups. I therefore also read the seven data positions back, weight 64 first, and compare the value with the column plus one, as the examples test already does for the assigned code. Together the two checks fix the whole word: the data bits are known, and each parity position belongs to its own group only, so evenness leaves one possible value for it.

Column 31 shows the rule on a small case. Its code is 32, so the word is 1 0 0 1 1 0 0 0 0 0 0; groups 1 and 4 hold two ones each, and groups 2 and 8 hold none. Column 93 has code 94, with data ones at positions 3, 6, 7, 9 and 10. Group 1 sees three of them, so position 1 must be 1, while the other three groups are even already. If that parity were left at 0, the new test would fail in the row named for column 93 and report that group 1 holds 3 ones. One row per column keeps such a failure separate from the others.

@@ -10,7 +10,8 @@
 // Checks the Hamming encoder against worked examples: data functions list the inputs with the
 // words they must give, and the tests run encode or Ham and compare. Both work on the shared array
 // codeword, so a test fills it first or relies on what encode has just left there. Positions count
-// from 1, with parity at 1, 2, 4 and 8.
+// from 1, with parity at 1, 2, 4 and 8. The sweep over the columns of mat lists no words: it checks
+// the parity rule itself.
 Q_DECLARE_METATYPE(Word)
 
 class TestHam : public QObject {
@@ -18,6 +19,8 @@
   private slots:
     void encodesTheExamples_data();
     void encodesTheExamples();
+    void everyColumnHasEvenGroups_data();
+    void everyColumnHasEvenGroups();
     void finishedCodewordIsLeftAlone_data();
     void finishedCodewordIsLeftAlone();
     void parityOneOnEntryIsKept_data();
@@ -66,6 +69,34 @@
     QCOMPARE(value, column + 1);
 }
 
+// The group of parity p is every position whose number has bit p set, p itself included. In a
+// finished codeword each group holds an even number of ones.
+void TestHam::everyColumnHasEvenGroups_data() {
+    QTest::addColumn<int>("column");
+    // The last column of mat is spare and holds no code.
+    for (int column = 0; column < matColonne - 1; ++column)
+        QTest::addRow("column %d", column) << column;
+}
+
+void TestHam::everyColumnHasEvenGroups() {
+    QFETCH(int, column);
+    const Word word = encodeColumn(column);
+    for (int parity : {1, 2, 4, 8}) {
+        int ones = 0;
+        for (int position = 1; position <= lunghezzaParola; ++position) {
+            if (position & parity)
+                ones += word[std::size_t(position - 1)];
+        }
+        QVERIFY2(ones % 2 == 0,
+                 qPrintable(QStringLiteral("group %1 holds %2 ones").arg(parity).arg(ones)));
+    }
+    // An all-zero word has even groups too, so the data bits must still spell the column's code.
+    int value = 0;
+    for (int index : dataPositions)
+        value = value * 2 + word[std::size_t(index)];
+    QCOMPARE(value, column + 1);
+}
+
 // Ham run again on a finished codeword changes nothing. For some characters
 // the word with zero parity is even already, so it is the codeword.
 void TestHam::finishedCodewordIsLeftAlone_data() {
